Errors about a member's own key are misleading. When a member's index attribute is unset, `set` reports that its own key "null" differs from the given one. When the two keys differ only in type, the message can show the same text twice. Creating a member with neither an index value nor a given key is not refused at all. Each case should raise an error that states the actual cause.

`requireIndex` reads the member's own key through `genericIfGet` and has one message for every failure: the own key "differs from" the given one. That fits two keys of one type with different values, but two other causes share it. If the index attribute is unset, `own` is null and the text prints "null", as if that were a key. If the types differ, `GenericIf::equals` is false whatever the values are, because it demands the same type, and `strRep` does not have to reveal the type.

Two inputs show this. With an own key 5 held as an unsigned 32-bit integer and a given key 5 held as an unsigned 16-bit one, the present message ends in "the member's own key 5 differs from the key 5". The new one prints each 5 followed by "of type" and the name of its type, so the mismatch can be seen. With an unset index attribute and a given key 7, the present text says that "null" differs from 7. The new one says that the member has no key of its own, names the attribute that is not set, and still quotes the 7.

The same missing index matters when `create` places a member. It passes `index` when there is one and `key` otherwise, and nothing there covers the case where both are null. `place` then receives a null key for a keyed collection, although the contract in `AttrAccess` says that a key is there exactly for such a collection. What a storage kind does with that null is its own affair, and it probably expects never to see one. I therefore raise the error just before `place`, where the made entity is still detached and the collection is untouched. The condition includes `attr.isKeyed`, because a singular instantiating attribute rightly has no key. An unset index together with a given key keeps falling back to that key, as today.

I considered printing the types in every mismatch message. For two keys of the same type that adds nothing, and it would alter a text that is already clear, so the ordinary wording stays as it is and the types appear only when they differ. I also want the unset-index wording in one helper, since `requireIndex` and `create` report the same fact and differ only in what they add about the given key. The helper returns a string, as `described` does, so that the `throwError` call stays visible at each place.

Tests should pin down four things: the unchanged text for two different keys of one type, both type names for equal-looking keys of different types, the attribute name and the given key for an unset index in `set`, and a `Kel::Error` from `create` when neither key exists, with the collection's count unchanged afterwards. The comment in `requireIndex` that promises "null" in the message becomes false, so it has to change too.

@@ -59,14 +59,28 @@
     Impl::requireType(attr, attr.isKeyed ? *attr.memberType : *attr.type, value);
 }
 
+// The start of the errors about a member whose index attribute is unset.
+std::string withoutIndex(AttrDesc const& attr) {
+  return fmt::format("{}: the member has no key of its own, its attribute '{}' is not set", described(attr),
+                     attr.indexName.view());
+}
+
+// A key together with its type, for keys that may read the same and still differ.
+std::string typedKey(GenericIf const& key) {
+  return fmt::format("{} of type '{}'", key.strRep(), key.type().name().view());
+}
+
 // An internal key must equal the value's own index attribute.
 void requireIndex(AttrDesc const& attr, GenericIf const& key, GenericIf const& value) {
   // This reads the value's own key through `genericIfGet`, which also requires the value to be of
-  // the member type. If the index is unset, `own` is null and the message shows "null".
+  // the member type. If the index is unset, `own` is null.
   Ptr<GenericIf const> const own = KelAttr(&attr).indexAttr().genericIfGet(Ptr<GenericIf const>(&value));
-  if (own && own->equals(key)) return;
+  if (!own) throwError(withoutIndex(attr) + "; the given key is " + key.strRep());
+  if (own->equals(key)) return;
+  // Keys of different types are never equal, so the message names the types when they are the cause.
+  bool const sameType = own->type() == key.type();
   throwError(fmt::format("{}: the member's own key {} differs from the key {}", described(attr),
-                         own ? own->strRep() : "null", key.strRep()));
+                         sameType ? own->strRep() : typedKey(*own), sameType ? key.strRep() : typedKey(key)));
 }
 
 Entity& ownerOf(AttrDesc const& attr, GenericIf const& obj) {
@@ -140,7 +154,10 @@
     Impl::keyInto(attr, *key, *made);
   Ptr<GenericIf const> const index = attr.indexName.empty() ? nullptr : Impl::indexOf(attr, *made);
   // The member is placed under its own index when it has one, otherwise under the given key.
-  place(attr, obj, owner, index ? index.get() : key, made);
+  GenericIf const* const memberKey = index ? index.get() : key;
+  // A keyed collection cannot hold a member without a key; nothing has been changed up to here.
+  if (attr.isKeyed && memberKey == nullptr) throwError(withoutIndex(attr) + ", and no key is given");
+  place(attr, obj, owner, memberKey, made);
   return GenericIf::toObject(static_cast<PtrInterface*>(made.get()));
 }
 
